The test that a child inherits no signal state and no descriptor packs its check of the standard descriptors and its check of the session into one shell script, wrapped in hand-written waiting code. Separate the two checks so that each stands alone and reads plainly, and keep what they verify.

One shell script currently does two unrelated jobs. It writes the link targets of descriptors 0, 1 and 2 to the `descriptors` file, and then it compares field 6 of `/proc/$$/stat` with `$$`. The shell returns the status of its last command, so the expected 0 speaks only for the session. Around the script sits the plumbing for an asynchronous call: a nested optional, a completion lambda and a `runUntil` loop. That plumbing is what makes a second child awkward to add, and it is probably why the two checks share one script.

I move the waiting into a static member of the fixture, `exitStatusOf`, which returns the child's exit status as an optional. Each check can then start its own shell in a single expression. Switching to `readChildOutput` would remove the waiting too, but it would no longer exercise `runChild`, whose discarded output is exactly why all three links should read `/dev/null`. The nested optional has to stay inside the helper: `runChild` passes an empty optional when the child could not be started or a signal ended it, and that must still count as finished. Capturing the local `result` by reference is safe, because the helper returns only after the completion has run.

Take a child that does not lead its own session. Under the present lines `test` gives 1 and `*result` is 1; under the new lines the second call returns 1 and fails with the same message. Now suppose the shell cannot write the `descriptors` file. At present a successful `test` still makes the status 0, and only the file comparison fails. With separate scripts the first call returns a non-zero status as well, which points at the cause.

The script keeps collecting the links in a variable before `echo` redirects anything, so the shell's own descriptor 1 is still untouched when `readlink` looks at it. The expected three `/dev/null` lines stay as they are, and the comment about field 6 moves next to the session check it explains.

@@ -30,6 +30,16 @@
 protected:
     ChildProcess() { quillbar::testing::startApplication(); }
 
+    // Waits for the child to finish; nothing when it could not be started or a signal ended it.
+    static std::optional<int> exitStatusOf(std::vector<std::string> const& arguments)
+    {
+        // The outer optional says whether the child has finished, the inner one holds its status.
+        std::optional<std::optional<int>> result;
+        runChild(arguments, [&](std::optional<int> exitStatus) { result = exitStatus; });
+        runUntil([&] { return result.has_value(); });
+        return *result;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -53,17 +63,15 @@
     EXPECT_EQ(readChildOutput({ "/bin/ls", "/proc/self/fd" }), "0\n1\n2\n3\n");
 
     auto const descriptors = folder.path() / "descriptors";
+    auto const script
+        = "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" >"
+        + descriptors.string();
+    EXPECT_EQ(exitStatusOf({ "/bin/sh", "-c", script }), 0);
+    EXPECT_EQ(readFile(descriptors), "/dev/null\n/dev/null\n/dev/null\n");
     // Field 6 of /proc/PID/stat is the session id, so the shell exits with 0 only when it leads
     // its own session.
-    auto const script
-        = "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" >"
-        + descriptors.string() + "; test $(cut -d' ' -f6 /proc/$$/stat) = $$";
-    // The outer optional says whether the child has finished, the inner one holds its exit code.
-    std::optional<std::optional<int>> result;
-    runChild({ "/bin/sh", "-c", script }, [&](std::optional<int> exit) { result = exit; });
-    runUntil([&] { return result.has_value(); });
-    EXPECT_EQ(*result, 0) << "not in a session of its own";
-    EXPECT_EQ(readFile(descriptors), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(exitStatusOf({ "/bin/sh", "-c", "test $(cut -d' ' -f6 /proc/$$/stat) = $$" }), 0)
+        << "not in a session of its own";
     ::close(leaked);
     ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
